The night clock's date line keeps its separators when a part is missing. A date that cannot be formatted leaves the line starting with " / ", and a week day without a text leaves a separator with nothing after it. A moment the calendar cannot place is worse: the time shows huge meaningless numbers and the line still names a half of the day. Missing parts should disappear together with their separators, and such a moment should show no time. A refresh should also take its texts and its next delay from one calendar reading. Output for ordinary dates must not change.

The date line is assembled by appending. dateText starts with the formatted date or an empty string, always appends " / " plus the week day, and in 12-hour mode always appends " / " plus the half of the day. The separator belongs to the part that follows it, whether or not that part or the one before it has any text. The comments in the function admit both consequences: the line can begin with the separator, and an empty week day still brings its own.

timeText has a related gap. Calendar::components answers with every component undefined for a date that is not a finite number, and kUndefined is the largest int. timeText never looks for that value, so it formats it as if it were an hour and a minute. dateText makes a similar mistake with the half of the day: an undefined hour is not below 12, so the line claims the screenSaverTimeNight text for a moment that has no hour at all.

The third thing I want to settle is in refreshTime. It reads the clock once, but then breaks that moment down several times: timeText builds a Calendar, refreshTime builds another for the second, and dateText builds one more in 12-hour mode. Each of them takes the local zone at its own construction. The results agree in practice, but nothing in the structure guarantees it, and the same conversion is repeated for a single refresh.

A non-finite date makes the problem concrete. With a NaN date and a 12-hour clock, timeText now takes 2147483647 as the hour, subtracts 12 and returns "2147483635:2147483647". If the date helpers give no date and no valid week index for it, which is probable, dateText returns " / " followed by an empty week day, another " / " and the night text. With the new code the time is an empty string, the half of the day is left out, and under the same assumption the date line is empty too.

An ordinary moment has to come out exactly as before. Take 20 May 2014 at 15:07:42 on a 12-hour clock. Today the time is "3:07", the line is the date, the week day and the screenSaverTimeNight text joined by " / ", and the timer is armed for 18 seconds. Under the new code all three parts are present, so the join yields the same line, 15 still loses twelve, and 60 minus 42 is still 18.

I put the moment, its components and the 12-hour or 24-hour choice into a small ClockReading struct in the anonymous namespace. One function per part of the date line reads from it and returns an empty string when the part has nothing to say. dateLine then joins whatever is not empty. This places the separator rule in a single loop instead of spreading it over several appends, and each reason for leaving a part out sits next to the lookup it concerns.

A smaller repair would be to add conditions to the existing appends in dateText. That gets awkward quickly, because the week day's separator depends on whether the date is there, and the half's separator depends on both earlier parts. It would also leave refreshTime with its separate calendar conversions. Another possibility is to make dateText and timeText accept components, but they are public static functions that callers use with a Date, so their signatures have to stay. They become thin wrappers that make a reading and hand it on.

The date helpers still receive the Date itself, because they take a date and I want their formatting untouched, including which order and which split character each language gets. They may well do calendar work of their own, so I only claim that the hour, minute and second of a refresh come from one set of components. The wrapper for dateText now also makes a Calendar in 24-hour mode, where it did not before. That is one extra conversion for a direct caller, while refreshTime makes a single reading in either mode.

The delay needs the same care as the texts. With an undefined second, 60 - second is a large negative number, so the timer would be due at once, and the refresh it triggers would arm another one just like it. Waiting a full minute is the sensible answer there. The value comes from platform::nowSince1970(), so I do not expect this to happen in practice, but once the texts handle a moment without components, the delay should not be the one place that fails to. For real seconds the result remains between 1 and 60.

Callers see a difference only where something is missing. The existing checks on dateText expect the date, the separator and the following text in 24-hour mode, and a line ending in " / " plus the half's text in 12-hour mode. Both hold because those dates have all the parts they should. The checks on timeText, such as "7:00" and "0:05" in 24-hour mode, go through the same format string as before. An empty localized text would now also lose its separator, which follows the same rule and is what a reader of the line would want.

Midnight and noon deserve a second look, since the hour logic moves. Hour 0 must still read 12 on a 12-hour clock and count as morning, and hour 12 must stay 12 and take the other text. I keep the comparison hour < 12 for the half and the same conditional for the figures, and both run only after the undefined value has been ruled out. In 24-hour mode the hour is printed as it is.

A test should pin a NaN date in both clock modes: timeText returns an empty string, and dateText neither starts nor ends with " / ". Beside it, an ordinary afternoon such as the 15:07 example should keep its full line with both separators, so that the join cannot lose a part that is present. The existing checks on secondsToNextRefresh for values such as 1, 30 and 60 already guard the delay for real clock readings, and they should pass without being touched.

@@ -1,13 +1,16 @@
 /*
- * Builds the labels of the night clock and keeps their texts current. Each refresh reads the clock
- * once, formats the date line and the time from that same moment, and then arms a one-shot timer
- * for the next minute, so the clock goes on only because each refresh sets up its successor.
+ * Builds the labels of the night clock and keeps their texts current. Each refresh takes one
+ * reading of the clock, and the date line, the time and the delay to the next refresh all come from
+ * it. That delay arms a one-shot timer for the next minute, so the clock goes on only because each
+ * refresh sets up its successor. A part of the date line that has no text is left out together with
+ * its separator.
  * Notifications run the same refresh in between, which also picks up a changed 12/24-hour setting
  * or language. Colours travel apart from the texts: checkColor() takes them from the picture mode.
  */
 #include "plans/night/screen_saver_time_view.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/foundation/date_extensions.h"
 #include "common/foundation/view_extensions.h"
@@ -35,6 +38,73 @@
   label->setShadowOffset({1, 1});
   label->setTextColor(ScreenSaverMode::nightLookColor());
   return label;
+}
+
+// Stands between two parts of the date line.
+constexpr const char* kPartSeparator = " / ";
+
+// One moment as the clock shows it. The components are all undefined for a date that is not a
+// finite number.
+struct ClockReading {
+  platform::Date date;
+  platform::DateComponents parts;
+  bool is24Hour = true;
+};
+
+ClockReading readClock(platform::Date date, bool is24Hour) {
+  return {date, platform::Calendar().components(date), is24Hour};
+}
+
+// Chinese puts the year first, with dots; other languages put the month first, with slashes. Empty
+// for a date the helper cannot format.
+std::string dayPart(const ClockReading& reading) {
+  return LanguageCheck::isChinese() ? NSDate_Additions::getYearMonthDayWithSplite(reading.date, ".").value_or("")
+                                    : NSDate_Additions::getMonthDayYearWithSplite(reading.date, "/").value_or("");
+}
+
+// Empty for an index outside 0 to 6, which has no text to look up.
+std::string weekPart(const ClockReading& reading) {
+  const int week = NSDate_Additions::getWeekIndex(reading.date);
+  if (week < 0 || week > 6) return "";
+  return platform::localizedString("screenSaverWeek" + std::to_string(week));
+}
+
+// Empty with a 24-hour clock, and for a moment that has no hour.
+std::string halfPart(const ClockReading& reading) {
+  const int hour = reading.parts.hour;
+  if (reading.is24Hour || hour == platform::DateComponents::kUndefined) return "";
+  // 11:59 still counts as morning; from 12:00 on the other text is used.
+  return platform::localizedString(hour < 12 ? "screenSaverTimeMorning" : "screenSaverTimeNight");
+}
+
+// The parts that have a text, with a separator only between two of them.
+std::string dateLine(const ClockReading& reading) {
+  std::string line;
+  for (const std::string& part : {dayPart(reading), weekPart(reading), halfPart(reading)}) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += kPartSeparator;
+    line += part;
+  }
+  return line;
+}
+
+// Empty for a moment that has no hour and minute.
+std::string timeFigures(const ClockReading& reading) {
+  int hour = reading.parts.hour;
+  const int minute = reading.parts.minute;
+  if (hour == platform::DateComponents::kUndefined || minute == platform::DateComponents::kUndefined) return "";
+  // Hour 0 reads 12 and the hours from 13 lose twelve: 0:05 becomes 12:05, 15:07 becomes 3:07, and
+  // 12:30 stays.
+  if (!reading.is24Hour) hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+  return platform::format("%d:%02d", {platform::Value(hour), platform::Value(minute)});
+}
+
+// At 10:15:42 it is 18 s, at second 0 a full 60, and never less than 1. The fraction of the second
+// is dropped, which puts the refresh just after the turn of the minute rather than before it. A
+// moment without a second waits a full minute.
+int secondsToNextMinute(const ClockReading& reading) {
+  const int second = reading.parts.second;
+  return second == platform::DateComponents::kUndefined ? 60 : 60 - second;
 }
 
 }  // namespace
@@ -65,33 +135,11 @@
 ScreenSaverTimeView::~ScreenSaverTimeView() = default;
 
 std::string ScreenSaverTimeView::dateText(platform::Date date, bool is24Hour) {
-  // Chinese puts the year first, with dots; other languages put the month first, with slashes. A
-  // date the helper cannot format leaves this part empty, and the line then begins with the
-  // separator.
-  std::string text = LanguageCheck::isChinese() ? NSDate_Additions::getYearMonthDayWithSplite(date, ".").value_or("")
-                                                : NSDate_Additions::getMonthDayYearWithSplite(date, "/").value_or("");
-  const int week = NSDate_Additions::getWeekIndex(date);
-  // An index outside 0 to 6 has no text to look up: the week day stays empty, though its separator
-  // is still added.
-  const std::string weekText =
-      week >= 0 && week <= 6 ? platform::localizedString("screenSaverWeek" + std::to_string(week)) : "";
-  text += platform::format(" / %@", {platform::Value(weekText)});
-  if (!is24Hour) {
-    const int hour = platform::Calendar().components(date).hour;
-    // 11:59 still counts as morning; from 12:00 on the other text is used.
-    const char* half = hour < 12 ? "screenSaverTimeMorning" : "screenSaverTimeNight";
-    text += platform::format(" / %@", {platform::Value(platform::localizedString(half))});
-  }
-  return text;
+  return dateLine(readClock(date, is24Hour));
 }
 
 std::string ScreenSaverTimeView::timeText(platform::Date date, bool is24Hour) {
-  const platform::DateComponents parts = platform::Calendar().components(date);
-  int hour = parts.hour;
-  // Hour 0 reads 12 and the hours from 13 lose twelve: 0:05 becomes 12:05, 15:07 becomes 3:07, and
-  // 12:30 stays.
-  if (!is24Hour) hour = hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
-  return platform::format("%d:%02d", {platform::Value(hour), platform::Value(parts.minute)});
+  return timeFigures(readClock(date, is24Hour));
 }
 
 void ScreenSaverTimeView::configCoordinateForTimeLabelWithHour(int hour) {
@@ -105,16 +153,12 @@
 }
 
 void ScreenSaverTimeView::refreshTime() {
-  const platform::Date now = platform::Date::fromSince1970(platform::nowSince1970());
   bIs24Hour_ = UIView_CvnExtension::fetchIs24HDisplay();
-  dateLabel_->setText(dateText(now, bIs24Hour_));
-  hourLabel_->setText(timeText(now, bIs24Hour_));
-  const int second = platform::Calendar().components(now).second;
-  // The delay is worked out anew each time, so a late refresh does not push back the ones after
-  // it: at 10:15:42 it is 18 s, at second 0 a full 60, and never less than 1. The fraction of the
-  // second is dropped, which puts the refresh just after the turn of the minute rather than before
-  // it.
-  refreshTimer_.start(60 - second, false, [this](platform::Timer&) { refreshTime(); });
+  const ClockReading reading = readClock(platform::Date::fromSince1970(platform::nowSince1970()), bIs24Hour_);
+  dateLabel_->setText(dateLine(reading));
+  hourLabel_->setText(timeFigures(reading));
+  // The delay is worked out anew each time, so a late refresh does not push back the ones after it.
+  refreshTimer_.start(secondsToNextMinute(reading), false, [this](platform::Timer&) { refreshTime(); });
 }
 
 // A change of picture mode has to be followed by this call, since refreshTime() touches only the
